The long-list test of SingleChange spends much of its work on its own setup. It encodes the same 100000 entries to UTF-8, one by one, again for every stored position it tries, although the list file is identical each time. That makes the test needlessly slow and each further position expensive. The list should be encoded a single time for the whole test, while every position still gets a fresh program folder and keeps all its present checks. The folder prepared this way must match, file for file, what WriteProgramFolder writes, and a test should hold it to that.

The long-list test exists because one change on a long list should cost about what it costs on a short one. Its setup does not share that property. The loop body constructs a SingleRig for each pair of stored and taken positions and calls WriteProgramFolder with the full entries list. I know that WriteProgramFolder walks the list, calls toUtf8 on each entry, appends a line end to that temporary and adds the result to a growing QByteArray. For 100000 entries that means 100000 small conversions, each with its own temporary buffers.

The loop runs for two pairs, 70000 to 70001 and 99999 to 0, so the present lines make 200000 conversions. The entries do not change between the two passes. Only the FileIndex2 line of the settings differs, so the second encoding gives exactly the bytes of the first. Each further position would add another 100000 conversions.

The cure is to produce the bytes of the list file once, before the loop, and hand them to each rig. I add a small helper, ListFileBytes, which joins the entries with CR LF, appends the last CR LF and converts the whole text with one toUtf8 call. This replaces the repeated work across positions, and it also replaces the per-entry conversions within a single encoding. The joined text needs a moment's extra memory, which is no concern at this length.

One edge needs care. Joining an empty list gives an empty string, and the appended line end would turn that into a file with one blank line. WriteProgramFolder writes an empty file in that case, so the helper returns an empty QByteArray for an empty list. The long-list test never passes an empty list, but a helper that is wrong for it would be a trap for the next person who uses it.

SingleRig gets a layOut function that takes the encoded list and the settings lines. It calls WriteProgramFolder with no entries, which writes the catalogue and the INI, and then writes the prepared bytes over the empty Velmora.lst. I prefer this to writing all three files by hand, because the catalogue's content and the INI's section header then stay defined in one place. The price is one extra write of an empty file per rig, which is negligible beside the conversions it avoids.

I considered keeping one program folder for both positions and rewriting just the INI between them. That would also avoid the second encoding, but the second change would then start in a folder holding whatever the first one left behind, such as the stored settings and the composed bitmap. A fresh rig per position keeps the two cases independent, so I accept writing the list bytes twice. Changing WriteProgramFolder itself would reach every test that uses the shared rig header, which is more than this one test needs.

Building the entries deserves a small correction as well. The present loop appends 100000 strings to a QStringList without reserving room, so the list reallocates as it grows. The count is known in advance, so I name it and reserve before the loop. The bytes have to be encoded after entries 0 and 70001 are replaced by the real picture paths. If they were taken earlier, the file would name two /nowhere paths there, and the comparison of the change's entries with the expected list would fail.

A short example shows that the format is the same. For the two entries "/nowhere/写真 1.png" and "/nowhere/b.png", the per-entry route produces 21 bytes plus CR LF, then 14 bytes plus CR LF, which is 39 bytes in all. The joined route makes one string with a CR LF between the paths and one at the end, and its UTF-8 form is the same 39 bytes. For a stored 70000, the settings text still ends in "FileIndex2= 70000" and CR LF, so the change starts from the same position as before.

Since the line format now exists in two places, the two could drift apart. I add a test that lays out one folder with WriteProgramFolder and another with layOut, using a non-ASCII entry and a plain one, and compares lfname.dat, Velmora.lst and Velmora.INI byte for byte. It also requires each file to be non-empty, so that two unreadable files do not count as equal. A separate check covers the empty list.

The checks in the long-list loop stay as they are, including the comparison of the whole list for each position. That comparison still decodes all the entries every time, and I leave it alone because it is a check on the program and not setup. I add no timing assertion either, since a limit in milliseconds would depend on the machine that runs the test.

@@ -47,6 +47,18 @@
     return stored.FileIndex2;
 }
 
+// The bytes WriteProgramFolder puts into the list file for these entries, converted in one go
+// rather than entry by entry, for a long list that goes into several folders.
+QByteArray ListFileBytes(const QStringList& entries)
+{
+    // Without entries the file is empty; the line end added below would make it one blank line.
+    if (entries.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = entries.join(lineEnd) + lineEnd;
+    return text.toUtf8();
+}
+
 // "-s" as the window runs it.
 ChangeOutcome ThroughTheWindow(const QStringList& entries, const QByteArray& settingsLines)
 {
@@ -74,6 +86,14 @@
     RecordingBackend* backend = nullptr;
     std::unique_ptr<SingleChange> change;
 
+    // Lays out the folder as WriteProgramFolder does, but from a list file already encoded, so that
+    // a long list is not encoded again for each rig.
+    void layOut(const QByteArray& listFile, const QByteArray& settingsLines)
+    {
+        // This writes the catalogue, the INI and an empty list file, which is then replaced.
+        WriteProgramFolder(program, {}, settingsLines);
+        WriteBytes(program.file(QStringLiteral("Velmora.lst")), listFile);
+    }
     void load()
     {
         // Without a value here the ASSERT returns from load, so change is never built.
@@ -149,14 +169,19 @@
     platform::OverridePrimaryScreen(platform::ScreenPixels{QSize(64, 48), 96});
     TempFolder pictures;
     QStringList entries;
+    constexpr int count = 100000;
+    entries.reserve(count);
     // Only entries 0 and 70001 exist on disk; every other entry is a path under /nowhere with a
     // non-ASCII name that cannot be opened.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         entries << QStringLiteral("/nowhere/写真 %1.png").arg(i);
     entries[0] = pictures.file(QStringLiteral("first.png"));
     entries[70001] = pictures.file(QStringLiteral("next.png"));
     for (const int i : {0, 70001})
         ASSERT_TRUE(PhotoLikeImage(32, 24, quint32(i)).save(entries[i]));
+    // Encoded once, after the last edit of the entries: each position below gets a folder of its
+    // own, but the list file is the same in all of them.
+    const QByteArray listFile = ListFileBytes(entries);
     // The count of top-level widgets is taken before the loop so the check after it can show that
     // the change made none.
     const qsizetype windows = QApplication::topLevelWidgets().size();
@@ -165,8 +190,8 @@
     for (const auto& [stored, taken] : {std::pair{70000, 70001}, std::pair{99999, 0}}) {
         SCOPED_TRACE(stored);
         SingleRig rig;
-        WriteProgramFolder(rig.program, entries,
-                           "ListMode= 2\r\nChangeMode= 1\r\nFileIndex2= " + QByteArray::number(stored) + "\r\n");
+        rig.layOut(listFile,
+                   "ListMode= 2\r\nChangeMode= 1\r\nFileIndex2= " + QByteArray::number(stored) + "\r\n");
         rig.load();
         rig.changeOnce();
         EXPECT_EQ(rig.prompter.count(), 0) << rig.prompter.texts().join(u'|').toStdString();
@@ -178,6 +203,26 @@
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no window was made";
     platform::OverridePrimaryScreen(std::nullopt);
+}
+
+// The long list's folder is laid out from bytes encoded beforehand; it must stay the folder that
+// WriteProgramFolder makes for the other tests.
+TEST(SingleChange, AFolderLaidOutFromAnEncodedListIsTheOneTheRigLaysOut)
+{
+    const QStringList entries{QStringLiteral("/nowhere/写真 1.png"), QStringLiteral("/nowhere/b.png")};
+    const QByteArray settings = "ListMode= 2\r\nFileIndex2= 1\r\n";
+    TempFolder expected;
+    WriteProgramFolder(expected, entries, settings);
+    SingleRig rig;
+    rig.layOut(ListFileBytes(entries), settings);
+    for (const QString& name : {QStringLiteral("lfname.dat"), QStringLiteral("Velmora.lst"),
+                                QStringLiteral("Velmora.INI")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray laidOut = ReadBytes(rig.program.file(name));
+        EXPECT_FALSE(laidOut.isEmpty());
+        EXPECT_TRUE(laidOut == ReadBytes(expected.file(name))) << "the same bytes either way";
+    }
+    EXPECT_TRUE(ListFileBytes({}).isEmpty()) << "no entries, no blank line";
 }
 
 // Of the four files tried, only an INI holding ListMode 2 that reads without error yields
